The DoubleDouble walks come in a fused multiply-add build and a splitting build, and the code promises that their results agree bit for bit. Nothing tests that promise: on a processor with FMA only the fused result is computed, so a wrong compiler flag could change answers between machines unnoticed. Please add an opt-in build setting, VONDRA_WALK_CHECK, that compares the two builds on both kinds of walk wherever the fused one is used. A disagreement should stop the program and print the walk's starting state. Without the setting, behaviour must stay as it is.

The comment at the top of the file says that both builds compute the same exact product errors, so the results agree bit for bit. The code relies on that claim without testing it. In ratio_walk_dd and ratio_walk_until, a processor with FMA goes to walk_fused and the walk_split call below is not reached. One machine therefore runs one build, and a difference would only appear as two machines giving slightly different probabilities.

The claim can break quietly. It needs the operations outside the product errors to be rounded one at a time, and the package relies on -ffp-contract=off for that. If that flag is lost, GCC may contract ordinary multiply-and-add pairs in the code compiled with the fma target, while the splitting build for plain x86-64 has no such instruction to use. The low parts of term and sum are then the first to drift, and nothing in these functions notices.

I want the comparison inside this file, because only here are walk_fused and walk_split both reachable. A test going through the public functions gets whichever build have_fma picks. A runtime switch that forces the splitting build would allow a comparison across two runs, but someone would have to collect and match the outputs. Comparing on each call covers whatever arguments phyper_dd and qhyper_search really pass. It multiplies the cost of a walk, so it has to be a compile-time option that is off by default.

The check copies the arguments into a WalkState, runs each build on its own copy, and compares the copies before the normal fused call runs on the caller's variables. That makes three walks instead of two, but the path that produces the answer stays the same call with the same arguments. Reusing one of the checked copies would save a walk at the price of a different code path under the option, which I would rather avoid in a diagnostic build.

WalkState holds nine doubles and no padding, so memcmp tests exactly what the comment promises, including the sign of a zero. It also accepts a NaN that was passed in and left untouched, which == would reject. Overflow needs separate treatment: ratio_walk_dd returns false when the sum overflowed, and the state can then hold infinities or NaNs that the two product-error formulas reach differently. In that case I compare only the return values. ratio_walk_until stops once the sum reaches 1, so it needs no such exception.

Take a ratio_walk_dd call where both builds return true and end with the same sum.hi, but sum.lo is 0x1p-54 in the fused build and 0x1.0000000000001p-54 in the splitting one. Today the caller receives 0x1p-54 and nothing is said. With VONDRA_WALK_CHECK defined, memcmp is nonzero, the starting state goes to stderr in %a form, which loses no bits, and the program aborts. For a ratio_walk_until call with left equal to 0, neither build takes a step, both copies still equal the start, and the call proceeds as it does now.

One limit remains to be checked. If a term is so small that its product error falls below the range of doubles, neither formula is exact and the two may round differently. The check would then abort, correctly by the letter of the comment. Whether the callers ever hold such terms has to be confirmed by running the existing tests with the option on. Where VONDRA_WALK_FMA is not defined, or the processor lacks FMA, there is only one build to run and the option does nothing.

A test configuration should build with the option and run the existing hypergeometric tests on an FMA machine, expecting no abort. Building once more with -ffp-contract=fast is a useful way to see whether the check catches contraction. The default build should compile to the same calls as before, since the helpers, the extra includes and both check calls sit behind the macro.

@@ -3,7 +3,15 @@
 // fused multiply-add where the processor has it, else by Veltkamp splitting
 // (two_product).  Both compute the same exact errors, so the results agree
 // bit for bit; the fused form costs a quarter of the operations.
+// Compiled with VONDRA_WALK_CHECK defined, every walk that takes the fused
+// build is first run through both, and the program aborts if they differ.
 #include "hyper/ratio_walk.h"
+
+#ifdef VONDRA_WALK_CHECK
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 #include "numeric/error_free.h"
 
@@ -46,13 +54,54 @@
   static const bool have = (__builtin_cpu_init(), __builtin_cpu_supports("fma"));
   return have;
 }
+
+#ifdef VONDRA_WALK_CHECK
+// The state of a walk: doubles only, so memcmp compares it bit for bit.
+struct WalkState {
+  DoubleDouble term, sum;
+  double s1, s2, g1, g2, left;
+};
+
+[[noreturn]] void builds_differ(const char *walk, const WalkState &w) {
+  std::fprintf(stderr,
+               "%s: fused and split builds differ from term %a %a, sum %a %a, "
+               "cells %a %a %a %a, left %a\n",
+               walk, w.term.hi, w.term.lo, w.sum.hi, w.sum.lo, w.s1, w.s2,
+               w.g1, w.g2, w.left);
+  std::abort();
+}
+
+// After an overflow the state may hold infinities and NaNs, so only the
+// return values are compared then.
+void check_dd(const WalkState &w, double base) {
+  WalkState f = w, s = w;
+  const bool f_ok = walk_fused::run_dd(f.term, f.sum, f.s1, f.s2, f.g1, f.g2,
+                                       f.left, base);
+  const bool s_ok = walk_split::walk_dd(s.term, s.sum, s.s1, s.s2, s.g1, s.g2,
+                                        s.left, base);
+  if (f_ok != s_ok || (f_ok && std::memcmp(&f, &s, sizeof f) != 0))
+    builds_differ("ratio_walk_dd", w);
+}
+
+void check_until(const WalkState &w) {
+  WalkState f = w, s = w;
+  walk_fused::run_until(f.term, f.sum, f.s1, f.s2, f.g1, f.g2, f.left);
+  walk_split::walk_until(s.term, s.sum, s.s1, s.s2, s.g1, s.g2, s.left);
+  if (std::memcmp(&f, &s, sizeof f) != 0) builds_differ("ratio_walk_until", w);
+}
+#endif
 #endif
 }  // namespace
 
 bool ratio_walk_dd(DoubleDouble &term, DoubleDouble &sum, double &s1, double &s2,
                    double &g1, double &g2, double &left, double base) {
 #ifdef VONDRA_WALK_FMA
-  if (have_fma()) return walk_fused::run_dd(term, sum, s1, s2, g1, g2, left, base);
+  if (have_fma()) {
+#ifdef VONDRA_WALK_CHECK
+    check_dd({term, sum, s1, s2, g1, g2, left}, base);
+#endif
+    return walk_fused::run_dd(term, sum, s1, s2, g1, g2, left, base);
+  }
 #endif
   return walk_split::walk_dd(term, sum, s1, s2, g1, g2, left, base);
 }
@@ -61,6 +110,9 @@
                       double &s2, double &g1, double &g2, double &left) {
 #ifdef VONDRA_WALK_FMA
   if (have_fma()) {
+#ifdef VONDRA_WALK_CHECK
+    check_until({term, sum, s1, s2, g1, g2, left});
+#endif
     walk_fused::run_until(term, sum, s1, s2, g1, g2, left);
     return;
   }
